When a DravoProcess cannot be set up or checked, the test run says too little about why. A failed creation of the configs folder goes unnoticed, a malformed extra_env entry is passed on as it is, and a dravo executable that is missing or not executable is not noticed before the launch. A found secret is reported without its setting or its place in the output, and an exception during the destructor's stop ends the whole test program. Each of these cases should produce a clear error at its source, with bad setups refused before the launch. Which outputs fail the secret check must not change.

DravoProcess prepares a folder, launches dravo in it, and checks the output at the end. Several things can go wrong on that path, and the present code either ignores them or reports them in a form that needs detective work. These tests wait for text with timeouts of several seconds, so a broken setup probably surfaces as a timeout in a test that has nothing to do with the cause. I want each failure to be reported where it happens, with the path, setting or entry that caused it.

The constructor calls ::mkdir for the configs folder and discards the result. If the call fails, the next statement tries to write basicConfig.json into a folder that does not exist. What happens then depends on WriteFile, whose behaviour on failure I would still have to check, but at best it names the file and not the real cause. Checking the result at the call gives the path and the system's reason, for example a full disk. MakeTempDir returns a new empty directory, so the folder cannot already exist there, and EEXIST needs no special treatment.

The extra_env entries are copied into env unchecked. ChildProcess documents two forms: "K=V", and "K=" to remove K. An entry such as "LOG_LEVEL" fits neither, yet today it goes straight to the launch, and the test then runs with an environment that its author did not intend. With the check, find('=') gives npos for "LOG_LEVEL", and the constructor throws std::invalid_argument that quotes the entry. An entry like "=debug" gives position 0, which means an empty variable name, so it is refused as well. "LOG_LEVEL=" gives position 9 and still passes, which matters because that is the documented way to remove a variable.

The third setup problem is the executable. BinPath("dravo") goes into argv without any check that the file can be run. If the project is only partly built, the launch probably produces a child that ends at once, and the test then waits for output that never comes. Calling ::access with X_OK just before the path goes into argv turns this into an immediate exception with the path and the reason. I check dravo's path and not argv.front(), because with a launcher the first element is the launcher, and a missing dravo would still go unnoticed.

For these setup errors I throw instead of using ADD_FAILURE. A constructor that only records a failure would continue and launch a process that cannot work, so the useful message would be followed by misleading ones. The drill support code already throws std::runtime_error when dravo does not start, so exceptions fit the surrounding tests. The two system call failures share one small function, which copies errno before it builds any string, because string operations could in principle change errno. If the constructor throws, the destructor does not run, and no child has been started at that point.

The secret check in Stop joins standard output and standard error and searches the joined text. A failure says only that a secret appeared, plus the numeric position that EXPECT_EQ prints. Take standard output "one\ntwo\n" and standard error "x abc\n" with the passphrase "abc". Today the failure shows position 10 in a text that exists in no file, and the reader has to work out which of three settings it was and which file holds it. With the new message the same input names passphrase and ends with "stderr:1" after the folder path, since standard output takes up the first 8 characters and the match is on the first line after them.

I considered searching the two outputs separately, because that would also name both files when a secret is in both. However, it would change how many failures a single secret can produce, and a test that deliberately provokes this failure might expect exactly one. So I keep the joined search and the single EXPECT_EQ per secret, and only translate the position into a file and line. The message therefore points to the first occurrence and says so. The beginning of the text, "a secret appeared in dravo's output", also stays, in case something matches on it. The message gives the setting's name and never the value, and empty settings are skipped as before.

The destructor is the last gap. It calls Stop directly, and a destructor is noexcept by default, so an exception from killing the child or reading the files calls std::terminate and takes the remaining tests in that program with it. Catching std::exception there and recording it with ADD_FAILURE keeps the test red while the others can still run. I do not put the catch inside Stop itself, because a test that calls Stop explicitly can receive the exception normally. Since checked_ is set before the work starts, the destructor does not repeat an explicit Stop that has already failed.

Nothing changes for a valid setup. The folder is created with the same mode, the environment entries keep their order, and argv holds the same elements. Callers notice only that the constructor can now throw in the three cases above, that the secret failure carries more text, and that a std::exception during the destructor's stop is recorded as a test failure instead of ending the program. The comment at the top of the file describes the order of the launch, so it should also say that the constructor throws when a launch is ruled out.

Tests are easiest for the settings. One should pin down that an extra_env entry without "=" and one that starts with "=" both throw std::invalid_argument, and that "K=" is accepted. For the secret report, a test can configure a passphrase that dravo is known to print, call Stop, and use the gtest support for expected failures to check the setting's name and the file. The line calculation deserves one match in standard output and one in standard error, because the count restarts where standard error begins. The mkdir and destructor paths are hard to provoke without replacing the helpers, so I would leave those to review.

@@ -3,16 +3,25 @@
  * output going to files, and reads those files back for assertions. The folder and the
  * configuration must exist before the launch, which uses the folder as working directory. The
  * readers open the files anew on every call, so they also work while dravo runs. Stop, which the
- * destructor calls too, ends the child and then searches its output for secrets, once.
+ * destructor calls too, ends the child and then searches its output for secrets, once. The
+ * constructor throws, before any launch, when the configs folder cannot be created, an extra_env
+ * entry is malformed or the dravo executable cannot be run.
  */
 #include "support/dravo_process.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace dravo::testing {
 
@@ -35,35 +44,78 @@
   return json::serialize(root);
 }
 
+// Reports the system call that has just failed on `path`.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  // Saved first, because building the message could change errno.
+  const int error = errno;
+  throw std::runtime_error(std::string("DravoProcess: cannot ") + action + " " + path + ": " +
+                           std::strerror(error));
+}
+
+// Turns a position in `out`, which is stdout's text followed by stderr's, into "file:line".
+std::string PlaceInOutput(const std::string& out, std::size_t stdout_size, std::size_t pos) {
+  const bool in_stderr = pos >= stdout_size;
+  const std::size_t start = in_stderr ? stdout_size : 0;
+  const std::string before = out.substr(start, pos - start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return (in_stderr ? "stderr:" : "stdout:") + std::to_string(line);
+}
+
 }  // namespace
 
 DravoProcess::DravoProcess(DravoSettings settings) : settings_(std::move(settings)) {
   dir_ = MakeTempDir();
   std::string configs = dir_ + "/configs";
-  ::mkdir(configs.c_str(), 0700);
+  if (::mkdir(configs.c_str(), 0700) != 0) ThrowErrno("create", configs);
   WriteFile(configs + "/basicConfig.json", ConfigText(settings_));
   std::vector<std::string> env = {"APP_ENV=" + (settings_.env_name == "-" ? "" : settings_.env_name),
                                   "REDIS_URL=", "gitBranchName=test-branch",
                                   "gitCommitID=0123abc"};
-  for (const auto& e : settings_.extra_env) env.push_back(e);
+  for (const auto& e : settings_.extra_env) {
+    const std::size_t equals = e.find('=');
+    // "K=" is valid, it removes K; a missing or empty name is not.
+    if (equals == std::string::npos || equals == 0) {
+      throw std::invalid_argument("DravoProcess: extra_env entry \"" + e + "\" is not \"K=V\"");
+    }
+    env.push_back(e);
+  }
+  const std::string binary = BinPath("dravo");
+  if (::access(binary.c_str(), X_OK) != 0) ThrowErrno("execute", binary);
   std::vector<std::string> argv = settings_.launcher;
-  argv.insert(argv.end(), {BinPath("dravo"), "ignored-arg"});
+  argv.insert(argv.end(), {binary, "ignored-arg"});
   process_ = std::make_unique<ChildProcess>(std::move(argv), env, dir_ + "/stdout",
                                             dir_ + "/stderr", dir_);
 }
 
-DravoProcess::~DravoProcess() { Stop(); }
+DravoProcess::~DravoProcess() {
+  // An exception that left the destructor would end the whole test program.
+  try {
+    Stop();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "stopping dravo or checking its output in " << dir_ << " failed: " << e.what();
+  }
+}
 
 void DravoProcess::Stop() {
   if (checked_) return;
   checked_ = true;
   // The kill comes first, so dravo cannot write more after the scan has read the files.
   process_->Kill();
-  std::string out = Stdout() + Stderr();
-  for (const std::string* secret : {&settings_.secret_key, &settings_.passphrase, &settings_.redis_password}) {
+  std::string out = Stdout();
+  const std::size_t stdout_size = out.size();
+  out += Stderr();
+  const std::pair<const char*, const std::string*> secrets[] = {
+      {"secret_key", &settings_.secret_key},
+      {"passphrase", &settings_.passphrase},
+      {"redis_password", &settings_.redis_password}};
+  for (const auto& [setting, secret] : secrets) {
     // An empty string is found at position 0 of any text, so it would fail every test.
     if (secret->empty()) continue;
-    EXPECT_EQ(out.find(*secret), std::string::npos) << "a secret appeared in dravo's output";
+    const std::size_t pos = out.find(*secret);
+    // The message names the setting, not its value.
+    EXPECT_EQ(pos, std::string::npos)
+        << "a secret appeared in dravo's output: " << setting << ", first at " << dir_ << "/"
+        << PlaceInOutput(out, stdout_size, pos);
   }
 }
 
